The diagnostic window tests repeat themselves. Each test builds the same main window in its first line, and the layout of a listing line is spelled out again wherever a line is expected, with the padding of short lines worked out by hand as 39 and 30 spaces. The last line of the full-buffer listing and the modal window's listing are compared only in part. State the line layout and the window setup once each, and compare those two lines whole, so that a mistake in the layout cannot slip through. Every existing check must still hold.

Each of the five tests opens with `TfmIsp& w = MakeWindow();`, and none of them passes an argument or uses a window built any other way. The fixture `DiagnosticsTest` is an empty class derived from `AppFixture`, so the one thing that all its tests share is not held by it. The helper `Shown` is a free function that takes the window as a parameter, although every caller passes that same `w`.

The second repetition costs more. A listing line has a fixed layout: an eight-digit address, two spaces, three characters per byte, then "; " and the characters. `ListingOfBuffers` describes this in a comment and then assembles its expected lines in two different ways. The full line is one long literal, while the short lines are a literal prefix, a run of spaces from `std::string(39, ' ')` or `std::string(30, ' ')`, and a literal suffix. Part of a second comment exists only to justify 39 and 30.

Those two numbers are easy to get wrong. Anyone who adds a case with, say, five bytes has to compute 11 * 3 and remember that the space after the last byte is already in the prefix. An off-by-one there produces a failure whose only visible difference is the length of a run of spaces.

The awkwardness also affects what the other tests check. `ListingNeverReadsBeyondTheImageBuffer` looks at the end of the text with `endsWith` and at the start of the last line with `startsWith`, so the hex column between them is not compared at all. `MemoryItemShowsTheLastListingModally` checks only the prefix "00000000  41 42 ". Writing the whole line by hand is tedious, which is probably why both settle for parts of it.

I put the layout into one function, `ListingLine`, which takes the address, the hex bytes as they are read, and the character column. It resizes the hex text to 16 * 3 characters, filling with spaces, and joins the parts. The padding then follows from the column's width and no longer from a count of missing bytes. The address stays a string, because an expected value should show the eight digits and their upper-case letters literally; formatting a number in the helper would hide part of what the tests pin down.

I also considered building the expected line straight from the byte vector. That would be shorter at the call sites, but the helper would then have to format hex and decide which characters become dots, which is the very behaviour under test. Two copies of one rule can share one mistake. With literal hex and literal text, the cases still state independently that 0x1F, 0x7F, 0x80 and 0xFF appear as dots, and the helper knows only where the columns go.

The three-byte case shows that the expectation keeps its value. At present it is "00000000  41 42 0A " followed by 39 spaces and "; AB.", which makes 63 characters. In the new form "41 42 0A" has 8 characters and is filled to 48 with 40 spaces, one of which is the space that used to stand after "0A". The result has the same 63 characters in the same order. For the full line, the hex text has 47 characters and gains one space, which gives exactly the "4F ; @" of the present literal.

The modal test shows what the stricter comparison adds. For the bytes 0x41 and 0x42, the present check accepts any text that begins with "00000000  41 42 ", even one whose character column reads "; .." or has drifted out of alignment. The new check demands "41 42" filled to 48 characters and then "; AB". The program should satisfy it already, because the three-byte case fixes the same layout for another short line.

The last line of the full buffer works the same way. The present checks fix "000117F0  " at its start and "; UUUUUUUUUUUUUUUU" at the end of the text. Comparing the whole last line with `ListingLine` implies both of them, since that line is the end of the text, and it also fixes the sixteen "55" entries in between. The line count stays a separate check, because an equal last line says nothing about how many lines come before it. The comment about 0x11800 bytes and 4480 lines still belongs to the address, so it stays with the new comparison.

For the window I use a reference member of the fixture, initialised with `MakeWindow()`. The base class is fully constructed before a derived member is initialised, so the bus and the dialogs that the window is built on exist by then. `AppFixture` keeps ownership of the window, and the reference needs no cleanup. Keeping the name `w` leaves the bodies of the tests as they read today. A `SetUp` override would need a pointer or an assignment later, with no benefit here.

`Shown` becomes a member without a parameter. In the modal test it is called inside the timer's lambda, whose `[&]` also captures `this`, so both `w` and `Shown()` resolve there. `QTimer::singleShot` still receives `&w` as its context object, and since `w` is a reference, that is the address of the window itself. The order of listing, queuing the callback and calling `Memory1Click` must not change, because the call blocks until the callback closes the window.

The comments have to follow. The introduction says that the tests build a window through the fixture and that "this helper" reads the memo, and both statements need new wording. The explanation of the layout and the padding moves to `ListingLine`, while the notes on which bytes become dots and on why the zero-length case comes after a non-empty listing stay with the table. The two empty results remain plain empty strings, because no line is expected there and the helper would be misleading.

@@ -12,30 +12,36 @@
 
 using app::TfmIsp;
 
-// Checks what the diagnostic windows display and how they open. The tests build a main window
-// through the fixture, call its listing or click handlers directly, and compare the memo's plain
-// text, which this helper reads, or the window's state and position. A listing stays in the memo
+// One line of a listing as the memo shows it: the eight-digit address, two spaces, three
+// characters per byte, then "; " and the characters. `hex` holds the bytes of the line, such as
+// "41 42 0A"; it is filled with spaces to the width of sixteen bytes, so the text column of a
+// short line stays aligned.
+std::string ListingLine(const std::string& address, std::string hex, const std::string& text) {
+  hex.resize(16 * 3, ' ');
+  return address + "  " + hex + "; " + text;
+}
+
+// Checks what the diagnostic windows display and how they open. Every test starts with a main
+// window of its own, calls its listing or click handlers directly, and compares the memo's plain
+// text, which Shown reads, or the window's state and position. A listing stays in the memo
 // until the next one replaces it, so the modal test can fill it before the window is opened.
-QString Shown(const TfmIsp& w) { return w.fmProgData->moShowCode->toPlainText(); }
+class DiagnosticsTest : public AppFixture {
+ protected:
+  QString Shown() const { return w.fmProgData->moShowCode->toPlainText(); }
 
-class DiagnosticsTest : public AppFixture {};
+  TfmIsp& w = MakeWindow();  // owned by AppFixture
+};
 
 TEST_F(DiagnosticsTest, ProgramDataWindowStartsAsDesigned) {
-  TfmIsp& w = MakeWindow();
   EXPECT_EQ(w.fmProgData->windowTitle(), "Program Data");
   EXPECT_EQ(w.fmHidData->windowTitle(), "Hid Data");
-  EXPECT_EQ(Shown(w), "Memo1");
+  EXPECT_EQ(Shown(), "Memo1");
   EXPECT_TRUE(w.fmProgData->moShowCode->font().fixedPitch());
   EXPECT_FALSE(w.fmProgData->isVisible());
   EXPECT_FALSE(w.fmHidData->isVisible());
 }
 
 TEST_F(DiagnosticsTest, ListingOfBuffers) {
-  TfmIsp& w = MakeWindow();
-  // Each line is an eight-digit address, two spaces, three characters per byte, then "; " and the
-  // characters.
-  const std::string fullLine =
-      "00000010  40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F ; @ABCDEFGHIJKLMNO";
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -45,45 +51,44 @@
   };
   std::vector<std::uint8_t> sixteen(16);
   for (int i = 0; i < 16; ++i) sixteen[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x40 + i);
-  // A short line is padded by three spaces per missing byte so the text column stays aligned: 3
-  // bytes leave 13 * 3 = 39 spaces, 6 bytes leave 10 * 3 = 30. Only 0x20 to 0x7E appear as
-  // themselves; 0x1F, 0x7F, 0x80 and 0xFF become dots. The zero-length case follows a non-empty
-  // listing, so its empty result also shows that old text is cleared.
+  // Only 0x20 to 0x7E appear as themselves; 0x1F, 0x7F, 0x80 and 0xFF become dots. The
+  // zero-length case follows a non-empty listing, so its empty result also shows that old text is
+  // cleared.
   const Case cases[] = {
-      {"three bytes", {0x41, 0x42, 0x0A}, 3, 0,
-       "00000000  41 42 0A " + std::string(39, ' ') + "; AB."},
-      {"one full line, no padding", sixteen, 16, 0x10, fullLine},
+      {"three bytes", {0x41, 0x42, 0x0A}, 3, 0, ListingLine("00000000", "41 42 0A", "AB.")},
+      {"one full line, no padding", sixteen, 16, 0x10,
+       ListingLine("00000010", "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F",
+                   "@ABCDEFGHIJKLMNO")},
       {"non-printing bytes", {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}, 6, 0xFFFFFFF0u,
-       "FFFFFFF0  1F 20 7E 7F 80 FF " + std::string(30, ' ') + "; . ~..."},
+       ListingLine("FFFFFFF0", "1F 20 7E 7F 80 FF", ". ~...")},
       {"zero length", {0x41}, 0, 0, ""},
       {"negative length", {0x41}, -5, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     w.ListImage(c.bytes.data(), c.length, c.base);
-    EXPECT_EQ(Shown(w).toStdString(), c.expected);
+    EXPECT_EQ(Shown().toStdString(), c.expected);
   }
 }
 
 // The listing of the window's own buffer stops at the buffer's end even when the image length
 // claims more (overlapping HEX records are counted twice).
 TEST_F(DiagnosticsTest, ListingNeverReadsBeyondTheImageBuffer) {
-  TfmIsp& w = MakeWindow();
   w.imageBuffer.fill(0x55);
   w.imageLength = static_cast<std::int32_t>(w.imageBuffer.size()) + 4096;
   w.ListImage(w.imageBuffer.data(), w.imageLength, 0);
-  const QString text = Shown(w);
+  const QString text = Shown();
   // The last line has no newline after it, hence the extra one.
   const qsizetype lineCount = text.count(QLatin1Char('\n')) + 1;
   EXPECT_EQ(lineCount, static_cast<qsizetype>(w.imageBuffer.size() / 16));
-  EXPECT_TRUE(text.endsWith("; UUUUUUUUUUUUUUUU"));
   // The last line starts 16 bytes before the end, so this address fixes the buffer at 0x11800
   // bytes, or 4480 lines.
-  EXPECT_TRUE(text.section('\n', -1).startsWith("000117F0  "));
+  EXPECT_EQ(text.section('\n', -1).toStdString(),
+            ListingLine("000117F0", "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55",
+                        "UUUUUUUUUUUUUUUU"));
 }
 
 TEST_F(DiagnosticsTest, HidDataWindowOpensBesideTheMainWindow) {
-  TfmIsp& w = MakeWindow();
   w.show();
   w.move(100, 80);
   RunFor(20);
@@ -96,7 +101,6 @@
 }
 
 TEST_F(DiagnosticsTest, MemoryItemShowsTheLastListingModally) {
-  TfmIsp& w = MakeWindow();
   w.show();
   const std::vector<std::uint8_t> bytes = {0x41, 0x42};
   w.ListImage(bytes.data(), 2, 0);
@@ -106,12 +110,12 @@
   // window's event loop, records what it sees and closes the window so the call can return.
   QTimer::singleShot(0, &w, [&] {
     wasModal = w.fmProgData->isVisible() && w.fmProgData->isModal();
-    shownThen = Shown(w);
+    shownThen = Shown();
     w.fmProgData->accept();
   });
   w.Memory1Click();  // returns once the window has been closed
   EXPECT_TRUE(wasModal);
-  EXPECT_TRUE(shownThen.startsWith("00000000  41 42 "));
+  EXPECT_EQ(shownThen.toStdString(), ListingLine("00000000", "41 42", "AB"));
   EXPECT_FALSE(w.fmProgData->isVisible());
 }
 
